In the map editor's picture picker, a row carries no more than a sector type number, so similar pictures are hard to tell apart. Hovering over a row should show the type's number and description, plus surface and atmosphere for planets and asteroids, so map authors can choose confidently.

`Fill` adds one row per matching sector type, and the row's text is just `QString::number(Number)`. `Make_Picture_List` makes this an owner-drawn list, so what the user sees is probably the picture alone. `Fill` already has the whole `TSector_Type` in hand, and it compares surface and atmosphere against the filters. None of that reaches the user, though. When a filter is 0, types with different surfaces or atmospheres land in the same list, and a map author can only judge them by their pictures.

I want to attach the details as a tooltip on each item. Putting the description into the item's text would be more direct, but row painters work from that text, and it most likely also supplies the number the dialog hands back, so it has to stay a bare number. Drawing the description beside the picture would change how each row looks and would have to fit into a row 36 pixels high. A tooltip leaves both alone, and `TPicture_Row_Delegate` derives from `QStyledItemDelegate` without declaring its own help event handling, so Qt's standard tooltip display should apply.

Take type 7, described as "Small ice world", with `Surface` 2 and `Atmosphere` 3. Today its row has the text "7" and no tooltip. With the change the text is still "7", and the tooltip reads "7: Small ice world", then "Surface: Ice", then "Atmosphere: Oxygen". A warp point type has no `Planet_Details`, so its tooltip is the first line only. A surface code of 0 has an empty name, so I skip that line instead of showing a bare label. Atmosphere code 0 does have a name, "NA", and is shown as such.

I leave the planet size out on purpose. `Planet_Size_Number` is an index into `Planet_Sizes`, while `Planet_Size_Name` appears to name the sizes 1 to 5, so combining them could show a wrong name. A test should call `Fill`, check that the item texts and their order are still the plain numbers, and compare the tooltips of one planet type and one warp point type.

@@ -16,6 +16,24 @@
 #include "interface/DialogPainting.h"
 
 namespace Map_Editor {
+
+namespace {
+
+// The hover text of a picture row: the number and description of its sector type, then the surface
+// and atmosphere of kinds with planet details. A detail without a name gets no line.
+QString Picture_Hint(int32_t Number, const TSector_Type& Type) {
+  QString Hint = QString::number(Number) + ": " + To_QString(Type.Description);
+  const auto Add_Line = [&Hint](const QString& Label, const std::string& Name) {
+    if (!Name.empty()) Hint += "\n" + Label + ": " + To_QString(Name);
+  };
+  if (const TSector_Type_Planet_Details* Details = Type.Planet_Details.get()) {
+    Add_Line("Surface", Get_Surface_Name(Details->Surface));
+    Add_Line("Atmosphere", Get_Atmosphere_Name(Details->Atmosphere));
+  }
+  return Hint;
+}
+
+}  // namespace
 
 TDlg_Map_Type::TDlg_Map_Type(QWidget* Owner) : QDialog(Owner) {
   setObjectName("Dlg_Map_Type");
@@ -84,7 +102,8 @@
     if (Surface >= 1 && Its_Surface != Surface) continue;
     if (Atmosphere > 0 && Its_Atmosphere != Atmosphere) continue;
     if (Size > 0 && Its_Size != Size) continue;
-    lst_pictures->addItem(QString::number(Number));
+    QListWidgetItem* Item = new QListWidgetItem(QString::number(Number), lst_pictures);
+    Item->setToolTip(Picture_Hint(Number, *Type));
   }
 }
 
